When a stopped server unit is replaced, the server that comes back may be the other manager's unit or a child the shell started. The unit watch does not notice: it still listens only to the manager chosen at start-up and believes whatever that manager says. A late state change of the old unit can therefore take the keys from pages whose new server is working.

The watch should follow the unit that was brought back, and ignore unit state changes while the shell's own child is in place. A move to the other unit should be logged.

The watch decides what to listen to once, in watch_server. It turns the optional Kind into the boolean g_unit, picks the system or the session bus from it, and asks for that bus. Nothing later revises the choice. g_unit only records that some unit served at start-up, not which one, and no place can tell whether that unit still serves.

bring_back is where the choice becomes stale. It calls ensure, which gives a LocalNode. Its child member is set when no unit could serve and the shell started a child, and its unit member holds the kind of the unit that serves, if one does. The child goes into g_server, but node.unit is dropped. The lambda posted to the main thread only updates g_http and hands the access to the pages.

on_properties_changed then has no means of judging a message. It checks the interface name and unit_stopped, and calls on_unit_stopped for whatever passes. Its user data is null, so it cannot even tell which bus the message came from. With only one subscription that seems harmless, but the unit behind that subscription may no longer be the server the pages use.

Take a user unit that fails, after which ensure starts a child. The pages get the child's address and keys. Later the same unit reports ActiveState "failed" again, perhaps because somebody tried to start it by hand. Today this passes both checks and on_unit_stopped runs with "is failed". The pages lose the keys of a working server, and another bring_back may follow, whose replace call kills the child that was serving. With the new lines serves finds a child in the slot and the message is ignored.

The second example is a move between managers. The session bus is chosen at start-up, the user unit stops, and ensure returns Kind::SystemdSystem. Today the system bus is never asked for, so the system unit's stop is not heard from its manager, while an "inactive" from the user unit still counts as the server's stop. With the new lines g_unit becomes SystemdSystem, the system bus is asked for, and the session bus message fails the comparison in serves.

So I want the kind itself as state, plus a small record for each of the two buses: the kind, the GBusType, the name used in the log, and whether the bus was already asked for. The address of that record is the user data of both the bus request and the signal subscription, so each message carries its origin. The records are globals, so the pointers stay valid for as long as the process runs.

An alternative is to unsubscribe from the old bus whenever the server changes. That needs the subscription id and the name watch id, and it needs care when g_bus_get answers after the choice has moved on. Keeping a subscription once it is made and filtering by kind avoids all of that. The cost is an occasional ignored message, and if the old unit serves again later its subscription is already there.

The tempting simplification is to clear g_unit when a child comes back. I reject it because of resets. A reset can stop the child and probably bring the unit up again, and its ResetResult has no field that says which unit serves. If g_unit were empty by then, that unit would go unwatched, whereas today it is watched. So g_unit keeps the unit that served last, and the child in the slot is what suppresses its messages. Once the slot is empty, the unit counts again without further bookkeeping.

The same rule covers a bring-back that yields neither a unit nor a child. follow_unit gets no kind and returns early, so g_unit stays as it was. The slot is empty, so a later message from that unit is still accepted, as it is now, and can lead to another attempt. I do not want the watch to go deaf exactly when no server is running.

There is also an ordering problem around g_bringing_back. Its comment says it holds until the new server was handed over, but the Done destructor clears it when the worker leaves bring_back, and the posted lambda may not have run yet. In that interval the main thread could handle a message from the old unit while g_unit still names it. The flag should be cleared at the end of the lambda, after follow_unit and hand_to_pages. The destructor then clears it only when the lambda was not posted, which covers an exception from ensure and a post_main that returns false because the loop has ended.

The lambda may finish before the worker stores post_main's result. That is fine: the result is true in that case, so the destructor does nothing, and the lambda has already cleared the atomic. The clearing sits after the catch block, so an exception while handing over cannot leave the flag set. g_unit and the bus records are used only on the main thread, because watch_server, the posted lambda and the GLib callbacks all run there, so they need no lock.

Subscribing to a second bus is asynchronous, so a unit that stops between ensure and the subscription may not be heard. The check that watch_server schedules every second looks for the listener the pages were handed, and it covers that interval just as it does at start-up. If the bus cannot be reached, on_bus logs the same text as now and resets the record's asked flag, so the bus is requested again the next time its unit is brought back. One interval remains: while an ended child is being restarted, the slot is probably empty for a short time, and a unit message is then treated as it is today.

For callers nothing changes at start-up. setup.cpp passes node.unit to watch_server, and a systemd kind selects the same bus as before. bus_of returns null for the other kinds, so they get no bus, and neither does an empty optional. The periodic check is still scheduled in every case. The visible additions are the log line when the watch moves to the other bus, and a possible repeat of the existing "not watched" line if an unavailable bus is asked for again.

A test should feed stopped states from both buses and check which ones count. With a child in the slot, "failed" from the last unit must leave the pages' access alone; with the slot empty, it must take the keys. After a move from SystemdUser to SystemdSystem, "inactive" on the session bus must do nothing, while the same state on the system bus must trigger the bring-back. Moving back to the user unit should not create a second session subscription. This probably needs a fake manager on private buses, since the state is internal to the file.

@@ -5,6 +5,10 @@
 // so the pages lose their keys at once, and a server is brought back as at
 // start-up; the pages get keys again only from that, once its listener passed
 // the owner check.
+//
+// What comes back need not be what stopped: it may be the other manager's unit,
+// or a child of the shell's. The watch follows it: only the unit that served
+// last is listened to, and not even that one while a child is in its place.
 //
 // Everything on the bus is asynchronous on the main loop: nothing here waits
 // for the manager, which may never answer.
@@ -33,7 +37,35 @@
 // Main thread only.
 std::shared_ptr<cv::service::ServerProcess> g_server;
 std::string g_http;  // the address the pages were last given
-bool g_unit = false;  // a unit serves: its stop brings a server back here
+
+// The bus of a manager that may run our unit. Its address goes with every
+// callback, so a word tells which manager it came from.
+struct UnitBus {
+  cv::service::Kind kind;
+  GBusType type;
+  const char* name;    // as the log names it
+  bool asked = false;  // the bus was asked for; once there, it stays subscribed
+};
+UnitBus g_user_bus{cv::service::Kind::SystemdUser, G_BUS_TYPE_SESSION, "session"};
+UnitBus g_system_bus{cv::service::Kind::SystemdSystem, G_BUS_TYPE_SYSTEM, "system"};
+
+// The unit that served last: its stop brings a server back here. It stays set
+// while a child serves in its place, since a reset may start the unit again.
+std::optional<cv::service::Kind> g_unit;
+
+// None for the kinds systemd does not run.
+UnitBus* bus_of(cv::service::Kind kind) {
+  if (kind == g_user_bus.kind) return &g_user_bus;
+  if (kind == g_system_bus.kind) return &g_system_bus;
+  return nullptr;
+}
+
+// Whether a word from `bus` is about the server the pages have: its unit
+// served last, and no child of the shell's is in its place.
+bool serves(const UnitBus& bus) { return g_unit == bus.kind && !g_server->child_pid(); }
+
+void follow_unit(std::optional<cv::service::Kind> unit);
+
 // From a stop until the server brought back was handed over: later words of
 // the same stop (deactivating, inactive, a restart by systemd) change nothing.
 std::atomic<bool> g_bringing_back{false};
@@ -41,7 +73,11 @@
 // Worker: start-up's ensure, one at a time with resets and workspace changes.
 void bring_back() {
   struct Done {
-    ~Done() { g_bringing_back = false; }
+    // Handed over, the main thread clears it once the watch has moved along.
+    bool handed_over = false;
+    ~Done() {
+      if (!handed_over) g_bringing_back = false;
+    }
   } done;
   cv::service::LocalNode node;
   {
@@ -54,12 +90,14 @@
   const cv::service::ResetResult access = cv::service::access_of(node);
   cv::log_line("server back after the unit stopped: " + access.http +
                (access.admin_key.empty() ? " — the pages hold no key" : " — reloading the pages"));
-  (void)cv::platform::post_main([access] {
+  done.handed_over = cv::platform::post_main([access, unit = node.unit] {
     try {
       g_http = access.http;
+      follow_unit(unit);
       hand_to_pages(access, PageReload::both);
     } catch (...) {
     }
+    g_bringing_back = false;
   });
 }
 
@@ -88,13 +126,15 @@
 }
 
 void on_properties_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                           GVariant* params, gpointer) {
+                           GVariant* params, gpointer which) {
   try {
     if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) return;
     const gchar* iface = nullptr;
     g_autoptr(GVariant) changed = nullptr;
     g_variant_get(params, "(&s@a{sv}as)", &iface, &changed, nullptr);
     if (std::string_view(iface) != "org.freedesktop.systemd1.Unit" || !unit_stopped(changed)) return;
+    // A unit that another server replaced may still change its state.
+    if (!serves(*static_cast<const UnitBus*>(which))) return;
     const gchar* state = nullptr;
     g_variant_lookup(changed, "ActiveState", "&s", &state);
     on_unit_stopped("is " + std::string(state ? state : ""));
@@ -142,19 +182,36 @@
 }
 
 void on_bus(GObject*, GAsyncResult* res, gpointer which) {
+  UnitBus& bus = *static_cast<UnitBus*>(which);
   g_autoptr(GError) err = nullptr;
   GDBusConnection* conn = g_bus_get_finish(res, &err);  // kept for the process
   if (!conn) {
-    cv::log_line(std::string("server unit is not watched: no ") + static_cast<const char*>(which) +
+    bus.asked = false;  // asked again when its unit is brought back next
+    cv::log_line(std::string("server unit is not watched: no ") + bus.name +
                  " bus: " + (err ? err->message : "?"));
     return;
   }
   const std::string path = unit_object_path("corvane.service");
   g_dbus_connection_signal_subscribe(conn, kManager, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                      path.c_str(), "org.freedesktop.systemd1.Unit", G_DBUS_SIGNAL_FLAGS_NONE,
-                                     on_properties_changed, nullptr, nullptr);
+                                     on_properties_changed, &bus, nullptr);
   g_bus_watch_name_on_connection(conn, kManager, G_BUS_NAME_WATCHER_FLAGS_NONE, on_manager_appeared, nullptr,
                                  nullptr, nullptr);
+}
+
+// `unit` serves from now on: its manager's words count, and its bus is asked
+// for unless it was before. Without one (a child serves, or no server came
+// back) the unit that served last is kept. Main thread.
+void follow_unit(std::optional<cv::service::Kind> unit) {
+  UnitBus* bus = unit ? bus_of(*unit) : nullptr;
+  if (!bus) return;
+  if (g_unit && g_unit != unit) {
+    cv::log_line(std::string("server unit is now the one on the ") + bus->name + " bus");
+  }
+  g_unit = unit;
+  if (bus->asked) return;
+  bus->asked = true;
+  g_bus_get(bus->type, nullptr, on_bus, bus);
 }
 
 }  // namespace
@@ -163,12 +220,7 @@
                   std::optional<cv::service::Kind> unit) {
   g_server = std::move(server);
   g_http = std::move(http);
-  const bool system = unit == cv::service::Kind::SystemdSystem;
-  g_unit = system || unit == cv::service::Kind::SystemdUser;
-  if (g_unit) {
-    g_bus_get(system ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION, nullptr, on_bus,
-              const_cast<char*>(system ? "system" : "session"));
-  }
+  follow_unit(unit);
   g_timeout_add_seconds(1, on_listener_check, nullptr);
 }
 
